The album tests check a wheel turn over the folder tree in one direction: away from the user, which moves the album to the next page. Nothing checks that a turn towards the user over the tree goes back a page, so a tree that ignored the direction would pass. It is also unchecked that a gesture crossing from the tree to the photo page still turns one page. Please cover both cases, and let the wheel tests send their turns in one common way so that further cases are cheap to write.

The test for the wheel over the tree sends one event with a vertical delta of 120 to the viewport of `tree->TV` and expects `currentsyasinpage` to become 2. Its second half sends a delta of -120, but to a separate `AlbumTreeView` that has no hook, and expects the page to stay at 2. So the turn towards the user is never sent to the tree that is connected to the album.

That leaves a real hole, because `AlbumTreeView::wheelPages` takes a `bool down` and the direction has to survive the way from the tree to the page form. Suppose the hook always passed false. A delta of 120 would still move page 1 to page 2, and the hookless view would still change nothing, so the present checks would pass. With the new case, the delta of -120 sent from page 2 would go forward to page 3, and the expectation of page 1 would fail.

The second gap is the freeze after a page turn. The test for the page form shows that a second wheel shortly after the first is dropped, but it sends all its events to the form. The freeze belongs to `TsyasintyouForm`, whose `wheelPage` is declared with a 300 ms freeze, and the tree form holds that page as its `PhotoPage`. The tree therefore probably calls the same function, so one freeze covers both widgets. A user whose pointer slides from the tree to the page during one gesture depends on this, and it deserves its own check.

The new test starts on page 1 and sends 120 over the tree, which gives page 2. It then sends -120 over the form and -120 over the tree straight away, and expects page 2 after each. If the tree bypassed the freeze, the first of these would already show page 1. Afterwards it repeats -120 over the tree until the page changes, and expects page 1, the page field reading "  1" and the title 写真1 in slot 1. The page field and the title matter because the page number in the ledger state alone would not show that the form was redrawn.

For the wait I follow the pattern of the existing page-form test: `QTest::qWaitFor` sends the wheel on each poll and stops at the first change. A fixed pause such as the 350 ms in the hookless check would also work, but a slow machine makes fixed pauses less dependable when a change is expected. Polling also confirms that dropped wheels do not prolong the freeze. The condition is that the page differs from 2, not that it equals 1, so a turn in the wrong direction ends the wait at once and fails on the exact page number.

Sending these events by hand would add further copies of a long `QWheelEvent` constructor call, which already stands in three places with the same buttons, modifiers and scroll phase. I put the construction into a static fixture function, `turnWheel`, which takes the widget, a point in its coordinates and the vertical delta. A lambda inside the new test would be smaller, but it would leave the three existing copies in place. The page-form test keeps its short `wheel` lambda, which now passes on the form and the point (50, 50), so its remaining lines read as they do today.

The target stays an explicit argument because it matters: a Qt scroll area receives wheel events on its viewport, while the page form receives them itself. The points stay as they are too: (50, 50) on the form, (20, 20) on the tree and (5, 5) on the hookless view. One detail differs for the hookless view. Its global position is now mapped from the widget instead of being given as (5, 5) again, which should not matter, since the check concerns the album's page and not the pointer.

No existing expectation changes, and the pause before the hookless check keeps its purpose. What remains to be confirmed by running the tests is the shared freeze, since I infer it from the declarations and not from the body of `wheelPage`.

@@ -112,6 +112,14 @@
         tree = std::make_unique<TtreeForm>(th);
         form->updatedisplay(1);
         tree->treeUpdatedisplay();
+    }
+    // Sends one wheel turn to w at a point in its own coordinates; a positive dy turns away from
+    // the user. sendEvent delivers it before returning, so the page number can be checked on the
+    // next line.
+    static void turnWheel(QWidget* w, QPointF at, int dy) {
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
     }
     testsupport::TempDir dir;
     albumtest::Recorder rec;
@@ -425,13 +433,7 @@
 }
 
 TEST_F(AlbumScreensTest, WheelTurnsOnePagePerGesture) {
-    // Sends a wheel event straight to the form. sendEvent delivers it before returning, so the
-    // page number can be checked on the next line.
-    auto wheel = [this](int dy) {
-        QWheelEvent e(QPointF(50, 50), form->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, dy), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form.get(), &e);
-    };
+    auto wheel = [this](int dy) { turnWheel(form.get(), QPointF(50, 50), dy); };
     wheel(120);  // away from the user: next page
     EXPECT_EQ(st.photos.currentsyasinpage, 2);
     wheel(120);  // within the freeze: dropped
@@ -453,19 +455,37 @@
 TEST_F(AlbumScreensTest, WheelOverTheTreeTurnsTheAlbumPageInsteadOfScrolling) {
     // The event goes to the viewport because that is the part of a Qt scroll area that receives
     // wheel events.
-    QWheelEvent e(QPointF(20, 20), tree->TV->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree->TV->viewport(), &e);
+    turnWheel(tree->TV->viewport(), QPointF(20, 20), 120);
     EXPECT_EQ(st.photos.currentsyasinpage, 2);
     // Without the hook the tree scrolls as any tree does and the album stays.
     AlbumTreeView plain;
-    QWheelEvent f(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
     // Gives the freeze left by the first turn time to run out; otherwise the unchanged page could
     // come from a dropped wheel and would say nothing about the missing hook.
     QTest::qWait(350);
-    QApplication::sendEvent(plain.viewport(), &f);
+    turnWheel(plain.viewport(), QPointF(5, 5), -120);
     EXPECT_EQ(st.photos.currentsyasinpage, 2);
+}
+
+// A wheel towards the user over the tree turns the album back. The tree and the page share one
+// freeze, so a gesture that slides from one to the other turns a single page.
+TEST_F(AlbumScreensTest, WheelOverTheTreeTurnsBackAndSharesTheFreezeWithThePage) {
+    QWidget* overTree = tree->TV->viewport();
+    turnWheel(overTree, QPointF(20, 20), 120);
+    ASSERT_EQ(st.photos.currentsyasinpage, 2);
+    // Within the freeze left by the tree's turn both widgets drop the wheel.
+    turnWheel(form.get(), QPointF(50, 50), -120);
+    EXPECT_EQ(st.photos.currentsyasinpage, 2);
+    turnWheel(overTree, QPointF(20, 20), -120);
+    EXPECT_EQ(st.photos.currentsyasinpage, 2);
+    // The wait ends with the first page change in either direction, so a tree that ignored the
+    // direction would stop on page 3 and fail below.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        turnWheel(overTree, QPointF(20, 20), -120);
+        return st.photos.currentsyasinpage != 2;
+    }, 10000));
+    EXPECT_EQ(st.photos.currentsyasinpage, 1);
+    EXPECT_EQ(form->pageEdit->text(), "  1");
+    EXPECT_EQ(form->slot[1].edit[2]->text(), "写真1");
 }
 
 TEST_F(AlbumScreensTest, FailingValidationKeepsThePageUnlessIgnored) {
